ParseAnchorText looks for WWWAnchor, WWWTarget and WWWDesc anywhere in an object's text, even inside the value of another keyword. A quoted description that mentions WWWAnchor therefore becomes a link, and a WWWTarget inside an address supplies the wrong frame. A keyword with its value left out also takes the next keyword as that value. Keywords inside a closed description, an address or a frame name should be plain text, and a keyword standing where an address or frame name belongs should leave that value empty. Ordinary anchor texts must read as before, in any keyword order.

ParseAnchorText runs three independent searches over the same string. Each one calls After, which returns the position behind the first occurrence of a keyword, wherever that occurrence is. No search knows which characters another keyword has already claimed as its value. The text format does have structure, because a description sits in quotes and an address or target is one word, but the searches for WWWAnchor and WWWTarget ignore it.

The worst result is a link that nobody wrote. Take an object whose text is `WWWDesc "How WWWAnchor works"`. The present code stores the description How WWWAnchor works, then finds WWWAnchor inside it, takes the word `works"` with its trailing quote as the address and returns true. FindAnchor is meant to climb through the parents until a text has an anchor, so this true result ends the climb at the wrong object. A real link on a parent is then never reached. The pointer help also relies on FindAnchor's result, so it is misled in the same way.

The second fault concerns values that are missing. For `WWWAnchor WWWTarget _top` the present code reads the address as WWWTarget and the target as _top. The address is not empty, so FollowAnchorAtPointer passes the word WWWTarget to LinkOpenUrl. That function already refuses an empty address, which is the right treatment for this text too, provided the parser reports the address as empty.

I want one scan from left to right in place of the three searches. NextKey finds the next keyword from the current position and moves the position behind it. The parser then reads that keyword's value and continues after the value, so characters that belong to a value are not examined for keywords. With this, the description example gives the description How WWWAnchor works and the result false, and the climb can go on. A text such as `WWWAnchor /docs/WWWTarget.htm WWWTarget main` also comes out right: today the target is .htm, taken from the middle of the address, and with the scan it is main.

A smaller fix would be to cut the quoted description out of the string before the other two searches. That would cure the first example, but not a keyword inside an address, nor a keyword read as a missing value. Requiring white space before a keyword would not help either, because WWWAnchor in the description example has a space in front of it. It would also reject `WWWDesc "x"WWWAnchor page.htm`, which is accepted today. Following the values in order handles these cases with one rule.

For the missing value, a helper called Value wraps Word and returns an empty string when the word is itself a keyword. It compares only the part before a quote, because WWWDesc may have its opening quote directly behind it. In `WWWAnchor WWWDesc"Map"` the word is `WWWDesc"Map"`, and without that care it would become the address and the description would be skipped. The comparison is for the exact keyword and not for a prefix, so an address like WWWDescent.htm remains an address. Since an empty value has size zero, the scan resumes at the keyword that stood there and reads it normally.

Several present behaviours have to survive the rewrite. The first occurrence of each keyword decides, so a repeated one has its value passed over but not stored. This holds even when the first WWWDesc has no quoted text: a later one does not replace it, just as After only ever returns the first. The description is still written when the result is false. The target is held in a local string until the scan ends, because it must reach the caller only when WWWAnchor is found, and WWWTarget may come first in the text.

An open quote needs a deliberate choice. When WWWDesc has no closing quote, the old description stays today and the other keywords in the rest of the text are still found. Treating the remainder as description would lose links that work now, so the scan simply continues behind WWWDesc in that case. The same happens when no quote follows at all. Each step moves past at least the keyword just found, so the loop ends on any text.

One reading changes for text that is run together. In `WWWAnchor page.htmWWWTarget main` the address is page.htmWWWTarget both before and after, but the target main is no longer picked up, because that WWWTarget is part of the address word. This follows directly from the rule and from the address ending at white space. The prefixing with gPluginBase keeps its condition, and an address left empty is not prefixed.

A test should pin the description example as false with the description kept, and the same text followed by a real WWWAnchor as true with the real address. It should check that `WWWAnchor WWWTarget _top` returns true with an empty address and the target _top, and that `WWWTarget WWWAnchor page.htm` gives an empty target and the address page.htm. Cases for a keyword inside an address, an unterminated description before WWWAnchor, and a WWWTarget in a text without WWWAnchor would guard the remaining choices. The last one should show that the caller's target is unchanged.

@@ -2,7 +2,7 @@
  * Finds the hyperlink that belongs to a world object and opens it. FollowAnchorAtPointer picks the
  * object under the pointer, FindAnchor climbs from it through the parents, and ParseAnchorText
  * reads each text attribute met on the way. The caller's T_ANCHOR is filled in along the climb and
- * is not cleared between objects.
+ * is not cleared between objects. A key inside the value of another key is plain text.
  */
 #include "shell/core/anchors.h"
 
@@ -21,10 +21,21 @@
 // Bounds the climb in FindAnchor, so that a parent chain that loops still ends.
 constexpr int32_t kMaxDepth = 32700;  // no tree is deeper than the objects it holds
 
-// The position just after `key` in the text, or npos.
-size_t After(const std::string& text, const char* key) {
-    size_t at = text.find(key);
-    return at == std::string::npos ? at : at + std::strlen(key);
+// The keys of an anchor text; the value of each follows it.
+enum AnchorKey { kKeyAnchor, kKeyTarget, kKeyDesc, kKeyCount };
+constexpr const char* kKeys[kKeyCount] = {"WWWAnchor", "WWWTarget", "WWWDesc"};
+
+// The first key at or after *at, which moves to just after it; kKeyCount when there is none.
+AnchorKey NextKey(const std::string& text, size_t* at) {
+    for (size_t p = text.find("WWW", *at); p != std::string::npos; p = text.find("WWW", p + 1)) {
+        for (int k = 0; k < kKeyCount; ++k) {
+            size_t size = std::strlen(kKeys[k]);
+            if (text.compare(p, size, kKeys[k]) != 0) continue;
+            *at = p + size;
+            return AnchorKey(k);
+        }
+    }
+    return kKeyCount;
 }
 
 // The cast matters: isspace is undefined for negative char values.
@@ -39,25 +50,46 @@
     return t.substr(at, end - at);
 }
 
+// The word at `at` as the value of a key: empty when the next key stands there instead.
+std::string Value(const std::string& t, size_t at) {
+    std::string word = Word(t, at);
+    // WWWDesc may have its opening quote directly behind it.
+    std::string head = word.substr(0, word.find('"'));
+    for (const char* key : kKeys)
+        if (head == key) return {};
+    return word;
+}
+
 }  // namespace
 
 bool ParseAnchorText(const char* text, size_t length, T_ANCHOR* anchor) {
     std::string t(text, strnlen(text, length));
-    // Read before the test for "WWWAnchor", so a description is kept even when the result is
-    // false. Without a closing quote the old description stays.
-    if (size_t at = After(t, "WWWDesc"); at != std::string::npos) {
-        at = SkipSpace(t, at);
-        if (at < t.size() && t[at] == '"') {
-            size_t end = t.find('"', at + 1);
-            if (end != std::string::npos) anchor->description = t.substr(at + 1, end - at - 1);
+    bool seen[kKeyCount] = {};  // the first of each key counts, later ones are passed over
+    std::string address, target;
+    size_t at = 0;
+    for (AnchorKey key = NextKey(t, &at); key != kKeyCount; key = NextKey(t, &at)) {
+        const bool first = !seen[key];
+        seen[key] = true;
+        const size_t start = SkipSpace(t, at);
+        if (key == kKeyDesc) {
+            // Without a closing quote the old description stays, and the keys after it still count.
+            if (start >= t.size() || t[start] != '"') continue;
+            const size_t end = t.find('"', start + 1);
+            if (end == std::string::npos) continue;
+            // Stored at once, so a description is kept even when the result is false.
+            if (first) anchor->description = t.substr(start + 1, end - start - 1);
+            at = end + 1;
+        } else {
+            const std::string value = Value(t, start);
+            if (first) (key == kKeyAnchor ? address : target) = value;
+            at = start + value.size();
         }
     }
-    size_t at = After(t, "WWWAnchor");
-    if (at == std::string::npos) return false;
-    anchor->address = Word(t, SkipSpace(t, at));
+    if (!seen[kKeyAnchor]) return false;
+    anchor->address = address;
     if (!anchor->address.empty() && (anchor->address[0] == '/' || anchor->address[0] == '\\'))
         anchor->address = gPluginBase + anchor->address;
-    if (size_t tat = After(t, "WWWTarget"); tat != std::string::npos) anchor->target = Word(t, SkipSpace(t, tat));
+    if (seen[kKeyTarget]) anchor->target = target;
     return true;
 }
 
@@ -83,7 +115,8 @@
     T_PICKRESULT pick{0, 0};
     PickAtPointer(&pick);
     T_ANCHOR anchor;
-    // An anchor with an empty address counts as found in FindAnchor, but there is nothing to open.
+    // An anchor with an empty address (the text ends or another key follows where the address
+    // belongs) counts as found in FindAnchor, but there is nothing to open.
     if (pick.object <= 0 || !FindAnchor(pick.object, &anchor) || anchor.address.empty()) return false;
     LinkOpenUrl(anchor.address.c_str(), anchor.target.c_str());
     return true;
